The resampling tests judge shrinking largely by the sum of all cells, and that sum stays right when a value lands in the wrong coarse cell. The table of crop and pad cases starts only from a 4 x 4 grid, so a mix-up of the two old sides goes unnoticed there. Please check shrinking and enlarging cell by cell, on non-square grids with irregular values and with factors that differ between the axes. Cropping and padding should also be covered for non-square grids, including cropping one side while padding the other. All existing checks must stay.

The comment at the top of the tests says that shrinking is judged largely by the sum of all cells, which total computes. That sum is a sound check of conservation, but it is blind to position. If decimateTriNX gives part of a source cell to the wrong coarse neighbour, the same amount still ends up in the grid and total returns the same number. I want checks that look at each resulting cell.

A concrete mistake shows the weakness. With a factor of 3, source column 1 lies a third of the way from coarse column 0 to coarse column 1, so it should give two thirds to the first and one third to the second. Code that always split such a cell evenly would keep every total. It would also agree with a factor of 2, where the only position between two coarse cells is the half-way point. The error only shows with a larger factor and a comparison of individual cells.

The checks just before the decimation test of unfit arguments have the same limit. They look at last.get(1, 1) and at total(last), both 0.25, for a single unit cell. That pins down the far corner well, but it says little about many different values that overlap in the same coarse cell. On the enlarging side, the round trip ends by comparing total(ones) with 20, which is again a sum and again uses a grid of ones.

For resizeData the weakness is different. Its table already compares whole grids with sameGrid, but every case in the table starts from the one 4 x 4 source. If the offset for x were computed from the old height, no entry in that table could notice, because the old height and the old width are both 4. The table also has no case where one side is cropped with a non-zero offset while the other is padded with a non-zero offset. The nearest is 3 x 9, whose offsets are 0 and 2.

The contract for the two changes of resolution is precise enough to compute expected values. Decimation spreads every used source cell bilinearly with the weight 1 / (fx * fy), and interpolation is bilinear with the last source row and column held over their blocks. On one axis both come down to the same weight between a fine cell and a coarse cell. It is 1 where they coincide and falls linearly to 0 at a distance of one coarse cell. I put that weight into a small helper called share.

The far edge needs one rule in share. A fine cell beyond the last coarse cell has no second neighbour, so its position is limited to coarseCount - 1 and its full weight goes to the last coarse cell. For decimation this agrees with the existing check that source (3, 3) leaves its full 0.25 in cell (1, 1). For interpolation the same limit holds the last source column over its block. One rule therefore serves both directions.

The expected grids are computed by gathering: for each result cell I sum over the source cells, multiplied by the share on each axis. This is slow, but the grids are tiny and the formula is easy to verify by reading it. It probably also differs in structure from the library code, which I expect to spread each source cell over its neighbours. A copy of that approach in the tests could repeat the same mistake. A table of literal numbers would be the other option, but nobody could check dozens of fractions by eye, and a new case would mean computing them all again.

The input matters as much as the formula. A grid of ones hides any confusion between source cells, and a plane that is linear in x and y can hide some confusions too. I use 1.0 + (5 * x + 3 * y) % 11 + 0.25 * y, which jumps between neighbours and is not symmetric in x and y. All its values are at least 1, so a cell that is wrongly left out or wrongly included always changes the amount shared out.

Take a 6 x 8 grid decimated by 3 and 2. Row 0 begins with 1, 6 and 11, and row 1 begins with 4.25, 9.25 and 3.25. For coarse cell (0, 0) the weights in x are 1, 2/3 and 1/3, so row 0 contributes about 8.667 and row 1, at half weight, contributes 5.75. Divided by 6, the expected value is about 2.4028. An even split of columns 1 and 2 would give about 2.4583 instead. The present sum checks accept both behaviours, while a comparison within 1e-9 accepts only the first.

For interpolation, take a 3 x 4 grid enlarged by 2 and 3. The four source cells around fine cell (1, 1) are 1 and 6 in row 0, and 4.25 and 9.25 in row 1. Half way in x these give 3.5 and 6.75, and a third of the way in y gives about 4.5833. Swapping the two factors would already fail on the sizes, since the result must be 6 x 12.

The cases include source cells that fit no complete block. An 11 x 9 grid decimated by 3 and 4 gives 3 x 2 coarse cells from 9 columns and 8 rows, so columns 9 and 10 and row 8 must have no influence. The loops that compute the expected values stop at nx * fx and ny * fy for this reason; otherwise the limit in share would push those cells into the last coarse column or row. A factor of 1 on one axis is also worth having, because that axis must then pass through unchanged. I keep every result at least two cells wide and high, since decimateTriNX and interpTriNX refuse anything smaller.

The comparison for these two functions needs a tolerance. sameGrid demands the same elements exactly, and two correct sums taken in a different order can differ in the last bits. I use 1e-9, as the existing sum checks do, which is far smaller than the errors described above. The helper asserts both sizes before it reads any element, so a wrong size ends that comparison at once instead of reading outside a grid. Each case also carries a trace with its sizes and factors, and each failing element reports its coordinates.

For resizeData I prefer to widen the existing table instead of writing a second loop beside it. Each case gets its old sides, the source is built inside the loop with the same formula as before, and the bounds in the expected grid use those sides instead of the literal 4. The eight present cases stay with the same offsets. The comparison can remain exact because cells are only moved or set to zero.

One of the new resize cases goes from 5 x 3 to 2 x 8. The offsets are (2 - 5) / 2 = -1 and (8 - 3) / 2 = 2, so new cell (0, 2) holds old cell (1, 0), which is 2, and new cell (1, 4) holds old cell (2, 2), which is 23. Rows 0, 1, 5, 6 and 7 are zero. If the old sides were swapped, the offsets would become 0 and 1, and the comparison would fail. The other cases pad x while cropping y, crop by an even amount, and crop an odd side by a single row. Finally, the comment at the top has to mention the comparison by cell, because the sum is no longer the main measure for shrinking.

@@ -1,13 +1,17 @@
 /*
  * Checks three operations that replace a grid by one of another size: decimateTriNX shrinks by
  * whole factors, interpTriNX enlarges by whole factors, and resizeData crops or pads with zeros
- * around the centre. Shrinking is judged largely by the sum of all cells, which total computes,
- * because each source cell is shared out among coarse cells. Arguments that cannot be carried out
- * must leave both sizes and values as they were.
+ * around the centre. Shrinking is judged by the sum of all cells, which total computes, because
+ * each source cell is shared out among coarse cells. Shrinking and enlarging are also compared cell
+ * by cell with plain weighted sums, whose weights come from share. Arguments that cannot be carried
+ * out must leave both sizes and values as they were.
  */
 #include "Resampling.h"
 
 #include "GridFixtures.h"
+
+#include <algorithm>
+#include <cmath>
 
 using Grid::test::constGrid;
 using Grid::test::makeGrid;
@@ -21,6 +25,58 @@
     for (int i = 0; i < g.size(); ++i)
         sum += g.get(i);
     return sum;
+}
+
+// Values that jump between neighbours and differ between x and y, so that a cell taken from the
+// wrong place shows. All are at least 1.
+Grid::Grid<double> unevenGrid(int nx, int ny)
+{
+    return makeGrid(nx, ny, [](int x, int y) { return 1.0 + (5 * x + 3 * y) % 11 + 0.25 * y; });
+}
+
+// Bilinear weight between a fine and a coarse cell on one axis: 1 where they coincide, 0 from one
+// coarse cell away. Fine cells beyond the last coarse cell belong to that cell alone.
+double share(int fine, int coarse, int factor, int coarseCount)
+{
+    const double position = std::min(static_cast<double>(fine) / factor, coarseCount - 1.0);
+    return std::max(0.0, 1.0 - std::fabs(position - coarse));
+}
+
+// Only source cells in complete blocks count.
+Grid::Grid<double> expectedDecimation(const Grid::Grid<double>& fine, int fx, int fy)
+{
+    const int nx = fine.sizeX() / fx;
+    const int ny = fine.sizeY() / fy;
+    return makeGrid(nx, ny, [&](int i, int j) {
+        double sum = 0.0;
+        for (int y = 0; y < ny * fy; ++y)
+            for (int x = 0; x < nx * fx; ++x)
+                sum += share(x, i, fx, nx) * share(y, j, fy, ny) * fine.get(x, y);
+        return sum / (fx * fy);
+    });
+}
+
+Grid::Grid<double> expectedInterpolation(const Grid::Grid<double>& coarse, int fx, int fy)
+{
+    const int nx = coarse.sizeX();
+    const int ny = coarse.sizeY();
+    return makeGrid(nx * fx, ny * fy, [&](int x, int y) {
+        double sum = 0.0;
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                sum += share(x, i, fx, nx) * share(y, j, fy, ny) * coarse.get(i, j);
+        return sum;
+    });
+}
+
+// Same sizes, and elements equal up to rounding.
+void expectNear(const Grid::Grid<double>& g, const Grid::Grid<double>& expected)
+{
+    ASSERT_EQ(g.sizeX(), expected.sizeX());
+    ASSERT_EQ(g.sizeY(), expected.sizeY());
+    for (int y = 0; y < g.sizeY(); ++y)
+        for (int x = 0; x < g.sizeX(); ++x)
+            EXPECT_NEAR(g.get(x, y), expected.get(x, y), 1e-9) << x << "," << y;
 }
 
 TEST(DecimateTriNX, KeepsTheWeightedTotal)
@@ -68,6 +124,22 @@
     decimateTriNX(&last, 2, 2);
     EXPECT_DOUBLE_EQ(last.get(1, 1), 0.25);
     EXPECT_DOUBLE_EQ(total(last), 0.25);
+}
+
+TEST(DecimateTriNX, SharesOutUnevenCells)
+{
+    struct Case {
+        int nx, ny, fx, fy;
+    };
+    // 11 x 9 by 3, 4 leaves over columns 9 and 10 and row 8, which must reach no coarse cell.
+    const Case cases[] = {{8, 6, 2, 3}, {6, 8, 3, 2}, {11, 9, 3, 4}, {9, 10, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " by " << c.fx << "," << c.fy);
+        const Grid::Grid<double> source = unevenGrid(c.nx, c.ny);
+        Grid::Grid<double> g(source);
+        decimateTriNX(&g, c.fx, c.fy);
+        expectNear(g, expectedDecimation(source, c.fx, c.fy));
+    }
 }
 
 TEST(DecimateTriNX, UnfitArgumentsChangeNothing)
@@ -113,6 +185,21 @@
     EXPECT_NEAR(total(ones), 20.0, 1e-9);
 }
 
+TEST(InterpTriNX, BlendsUnevenCells)
+{
+    struct Case {
+        int nx, ny, fx, fy;
+    };
+    const Case cases[] = {{3, 4, 2, 3}, {4, 3, 3, 2}, {5, 2, 1, 4}, {2, 5, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " by " << c.fx << "," << c.fy);
+        const Grid::Grid<double> source = unevenGrid(c.nx, c.ny);
+        Grid::Grid<double> g(source);
+        interpTriNX(&g, c.fx, c.fy);
+        expectNear(g, expectedInterpolation(source, c.fx, c.fy));
+    }
+}
+
 TEST(InterpTriNX, UnfitArgumentsChangeNothing)
 {
     const Grid::Grid<double> source = makeGrid(3, 2, [](int x, int y) { return x - 1.0 * y; });
@@ -134,24 +221,39 @@
 
 TEST(ResizeData, PadsAndCropsAroundTheCentre)
 {
-    const Grid::Grid<double> source = makeGrid(4, 4, [](int x, int y) { return 1.0 + x + 10.0 * y; });
-    struct Case {
+    struct Case {
+        int oldX, oldY;
         int nx, ny;
         int hx, hy; // new cell (i, j) holds old cell (i - hx, j - hy)
     };
     // The offsets are (new - old) / 2 truncated towards zero: 4 to 7 gives 1, 4 to 5 gives 0, and
     // 4 to 1 gives -1. An odd leftover column or row therefore goes to the far side, whether added
     // or removed.
-    const Case cases[] = {{7, 4, 1, 0},  {4, 7, 0, 1},  {6, 6, 1, 1},   {5, 4, 0, 0},
-                          {2, 4, -1, 0}, {4, 1, 0, -1}, {1, 1, -1, -1}, {3, 9, 0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny);
+    const Case cases[] = {
+        {4, 4, 7, 4, 1, 0},
+        {4, 4, 4, 7, 0, 1},
+        {4, 4, 6, 6, 1, 1},
+        {4, 4, 5, 4, 0, 0},
+        {4, 4, 2, 4, -1, 0},
+        {4, 4, 4, 1, 0, -1},
+        {4, 4, 1, 1, -1, -1},
+        {4, 4, 3, 9, 0, 2},
+        // Old sides that differ, one cropped while the other is padded.
+        {5, 3, 2, 8, -1, 2},
+        {3, 6, 8, 3, 2, -1},
+        {7, 2, 1, 5, -3, 1},
+        {2, 5, 5, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldX << "x" << c.oldY << " to " << c.nx << "x" << c.ny);
+        const Grid::Grid<double> source =
+            makeGrid(c.oldX, c.oldY, [](int x, int y) { return 1.0 + x + 10.0 * y; });
         Grid::Grid<double> g(source);
         resizeData(&g, c.nx, c.ny);
         const Grid::Grid<double> expected = makeGrid(c.nx, c.ny, [&](int i, int j) {
             const int x = i - c.hx;
             const int y = j - c.hy;
-            return x >= 0 && x < 4 && y >= 0 && y < 4 ? source.get(x, y) : 0.0;
+            return x >= 0 && x < c.oldX && y >= 0 && y < c.oldY ? source.get(x, y) : 0.0;
         });
         EXPECT_TRUE(sameGrid(g, expected));
     }
